The learner table tests ask each unmatched model key of only one of the two lookups, and do not walk the table to confirm that every learner's role suffix leads back to it. Cover both, so that a sealed model cannot silently become unreachable for predictions.

The comment above the null checks says that an unknown suffix and a key without a learner suffix both give null. The checks prove only half of that. `shop_jsonzz` goes to `FindLearner` and `shop_json` goes to `FindModelKind`, but neither key goes to the other function. The header promises `nullptr` from both functions when no learner's suffix ends the key, so a lookup that fell back to some default row for one of these keys could go unnoticed here. Asking both functions about both keys closes that gap, and the existing comment stays true as it stands.

The second gap comes from how a learner describes itself. `TaskRole` holds a `suffix` for each task the learner serves, and `ModelKind` holds a `suffix` of its own for the lookup by key. These are separate strings, and the types do not force them to agree. If they differ, a training probably seals a model under a key that the prediction route cannot resolve. A written-out list of keys helps only for the learners somebody remembered to put in it, so I want a test that starts from `Learners()` and takes the suffixes from the roles.

Take a regression role with the suffix `_jsonabc` whose kind says `_jsonabd`. The new test forms `shop_jsonabc`, `FindLearner` finds no matching suffix and returns `nullptr`, and the assertion fails with that key in its message. When the two suffixes agree, the learner that is found has the same name as the one being walked, and `FindModelKind` returns a row. For `shop_jsonzz`, the present lines expect null from `FindLearner` alone, while the new ones expect it from `FindModelKind` as well.

`Role` returns `nullptr` for a task the learner takes no part in, so the walk has to skip that case instead of dereferencing it. A learner may also use one suffix for both tasks, which is harmless because the same key is then simply looked up twice. I compare names and not pointers, since a failure then prints something readable. I leave the kind of answer out of the walk, because a role does not state it and the test would have to guess.

@@ -120,6 +120,8 @@
   // An unknown suffix and a key without a learner suffix both give null, so a caller must check
   // before using the pointer.
   EXPECT_EQ(learning::FindLearner("shop_jsonzz"), nullptr);
+  EXPECT_EQ(learning::FindModelKind("shop_jsonzz"), nullptr);
+  EXPECT_EQ(learning::FindLearner("shop_json"), nullptr);
   EXPECT_EQ(learning::FindModelKind("shop_json"), nullptr);
 }
 
@@ -138,4 +140,20 @@
   }
 }
 
+// A learner states a suffix in its role for a task and again in the kind of model it makes. The
+// two must agree, or a training seals a model that no prediction finds.
+TEST(LearnerTable, RoleSuffixesLeadBackToTheirLearner) {
+  for (const base::Learner* l : learning::Learners()) {
+    for (base::Task task : {base::Task::kRegression, base::Task::kClassification}) {
+      const base::TaskRole* role = l->Role(task);
+      if (role == nullptr) continue;  // the learner takes no part in this task
+      const std::string key = "shop" + role->suffix;
+      const base::Learner* found = learning::FindLearner(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->Name(), l->Name()) << key;
+      EXPECT_NE(learning::FindModelKind(key), nullptr) << key;
+    }
+  }
+}
+
 }  // namespace
